The tests in format_test.cpp reach the formatting engine through Format and Format1024, while VFormat and FormatCore are never called directly. The header makes promises about those two that nothing pins down, such as VFormat always setting the buffer's last byte to the terminator, and FormatCore writing nothing when the size is 0. Please hold both to the same single-value conversions and rejected formats as Format, add a few positional, mixed and UTF-16 cases for them, and check those buffer promises. Code that forwards its own variadic arguments depends on these functions directly.

The opening comment says that the file checks Format from two sides, and that is an accurate description of its reach. The helper Ours calls Format, and so do the program forms and the loop over rejected formats. The header, however, declares two more ways into the same engine, VFormat and FormatCore, which both take a va_list. If one of them went wrong while Format stayed right, these tests would still pass.

It is likely that Format is a thin layer over VFormat, and VFormat over FormatCore, so much of their behaviour is probably exercised indirectly. I do not want the tests to rest on that guess. The header gives each function its own contract, and a later change to the layering could break one contract without touching Format. A test that calls each function by name holds whatever the layering is.

Two of these promises cannot be expressed through Format at all. VFormat always sets the last byte of the buffer to the terminator, which is more than ending the text properly. FormatCore with size 0 returns 0 without writing. The header states neither point in those words for Format, so testing them through Format would check something it does not promise.

A va_list cannot be built from plain values in portable code, so each function needs a variadic caller in front of it. I add ViaVFormat and ViaFormatCore, which start the list, pass it on once and end it. Each call gets a fresh list, because a va_list that has been consumed by another function must not be read again. This needs <cstdarg>, which I include directly even though the header also includes it, since the test now uses va_start and va_end itself.

Both wrappers have the same signature as Format, so they fit in a small table, kArgListEntries, which pairs each function pointer with a name. The name goes into the failure message, because otherwise a failing format string would not say which function produced the wrong text. I considered making the entry point a parameter of Ours and repeating the comparison loops, but that would change every call in the large agreement test for no extra coverage.

Instead I extend Ours itself. It already has the text and the count from Format, so it can run the same format and value through the two wrappers and require the same count and the same text. Every conversion that passes through Ours is then checked on all three functions, and the calls stay as they are. Each extra call writes to its own 512-byte buffer, so a function that writes nothing cannot pass by leaving the text from Format in place.

Take "%5d" with 42. At present Ours gets three spaces and "42" from Format, checks that the count 5 equals strlen, and returns the text. A VFormat that returned 2 for the same input would go unnoticed. With the new loop, VFormat and FormatCore must each return 5 and store the same five characters, and a result of 2 fails with the function's name and the format in the message.

Ours passes only one value at a time, so it says little about how a longer argument list is walked. For that I add a loop at the end of the program forms. It repeats "%2$s-%1$d", where the arguments are printed out of order. A second format then mixes int, pointer, double and long long values in seven conversions. A wrong argument size or kind early in that list would most likely spoil the later fields. A third format covers "%S" and "%C", because the UTF-16 conversions are outside what the C library comparison can check.

The expected text for the mixed format is "1 a 0.50 -1234567890123 b 2 3". I write it as a literal, in the same way as the neighbouring cases, because the value is easy to verify by eye. The 0.5 is exactly representable, so "%.2f" involves no rounding question.

Rejected formats need the same treatment, since the header describes rejection as a property of the engine: an unaccepted format gives an empty result and 0. Inside the existing loop, each format now also goes to both wrappers with a buffer that holds "untouched". The arguments remain 1 and 2, exactly as in the Format call. The buffer is declared inside the inner loop, so FormatCore cannot benefit from a buffer that VFormat has already cleared.

The buffer promises get their own test, ArgumentListBounds. For VFormat I fill eight bytes with 'x' and format 42 with "%d". The result must be 2 with the text "42", and the byte at index 7 must be 0. Checking the text alone would miss a lost final terminator, because the NUL after "42" already ends the string at index 2. The prefilled 'x' is what makes the last byte meaningful. The same check follows a rejected "%zu", because the header says always.

VFormat also gets a cut case. "%s and more" with "long" produces 13 characters, and only 7 fit beside the terminator in eight bytes, so the expected count is 7 and the text is "long an". This follows from the header, which describes VFormat as the same as Format over an argument list, and Format returns the characters written before the terminator.

For FormatCore I check size 0 first: the return value is 0 and all eight bytes are still 'x'. Then I go through sizes 1 to 8 with the same long text. A terminator must lie within the given size, and every byte beyond it must still be 'x'. At size 1 only index 0 may change, and at size 8 the part beyond the size is empty, so both ends of the range are covered. I do not check the count for a cut text here, because the header does not say what FormatCore returns in that case. In Ours the text fits, so the count there should match the one from Format.

No existing check is dropped or loosened, and the program itself does not change. The opening comment gains a short paragraph about the two va_list functions, since otherwise it would describe the file as testing Format alone. The remaining risk is that one of the functions does not keep its documented contract. In that case a failure here is the result I want, and the function or the header has to be corrected.

@@ -4,10 +4,15 @@
  * forms are compared with literal texts. The remaining tests cover formats that must give empty
  * text and buffers too small for the result. Format strings arrive here as runtime values, which
  * is why the format warnings are off around the two template helpers.
+ *
+ * VFormat and FormatCore take a va_list and are called through small variadic wrappers. They must
+ * agree with Format on single conversions and on rejected formats; what the header promises about
+ * their buffers has a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +22,35 @@
 namespace {
 
 using Velmora::String::Format;
+
+// A va_list can only come from a variadic function, so each function that takes one gets a wrapper
+// with the signature of Format. The list is passed on once and never read again.
+int ViaVFormat(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = Velmora::String::VFormat(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+int ViaFormatCore(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = Velmora::String::FormatCore(buffer, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// The name goes into the failure message, since the format alone does not tell the two apart.
+struct ArgListEntry {
+    const char* name;
+    int (*format)(char* buffer, size_t size, const char* format, ...);
+};
+
+const ArgListEntry kArgListEntries[] = {
+    {"VFormat", ViaVFormat},
+    {"FormatCore", ViaFormatCore},
+};
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -38,6 +72,13 @@
     // Format returns the characters it stored, where snprintf returns the length the full text
     // would need. The count equals strlen only while no case prints a NUL byte.
     EXPECT_EQ(size_t(n), std::strlen(buf)) << format;
+    // The va_list functions must store the same text and return the same count. Each writes to a
+    // buffer of its own, so text left over from another call cannot hide a missing write.
+    for (const ArgListEntry& entry : kArgListEntries) {
+        char other[512] = "untouched";
+        EXPECT_EQ(entry.format(other, sizeof other, format, value), n) << entry.name << " " << format;
+        EXPECT_STREQ(other, buf) << entry.name << " " << format;
+    }
     return buf;
 }
 
@@ -103,6 +144,15 @@
     EXPECT_STREQ(buf, "[D\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80] \xC3\xA9");
     Format(buf, sizeof buf, "%s", static_cast<const char*>(nullptr));
     EXPECT_STREQ(buf, "(null)");
+    // Several arguments in one va_list: out of order, of mixed kinds and sizes, and UTF-16.
+    for (const ArgListEntry& entry : kArgListEntries) {
+        EXPECT_EQ(entry.format(buf, sizeof buf, "%2$s-%1$d", 5, "x"), 3) << entry.name;
+        EXPECT_STREQ(buf, "x-5") << entry.name;
+        entry.format(buf, sizeof buf, "%d %s %.2f %lld %s %d %d", 1, "a", 0.5, -1234567890123LL, "b", 2, 3);
+        EXPECT_STREQ(buf, "1 a 0.50 -1234567890123 b 2 3") << entry.name;
+        entry.format(buf, sizeof buf, "[%S] %C", u"\u00e9t\u00e9", int(u'\u00e9'));
+        EXPECT_STREQ(buf, "[\xC3\xA9t\xC3\xA9] \xC3\xA9") << entry.name;
+    }
 }
 
 TEST(FormatCore, RejectedFormatsGiveEmptyText) {
@@ -119,6 +169,11 @@
         char buf[32] = "untouched";
         EXPECT_EQ(Format(buf, sizeof buf, f, 1, 2), 0) << f;
         EXPECT_STREQ(buf, "") << f;
+        for (const ArgListEntry& entry : kArgListEntries) {
+            char other[32] = "untouched";
+            EXPECT_EQ(entry.format(other, sizeof other, f, 1, 2), 0) << entry.name << " " << f;
+            EXPECT_STREQ(other, "") << entry.name << " " << f;
+        }
     }
     std::string many;
     // Each "%%" takes one of the 64 conversion slots although it uses no argument.
@@ -150,4 +205,36 @@
     EXPECT_STREQ(big, "k=3");
 }
 
+TEST(FormatCore, ArgumentListBounds) {
+    char buf[8];
+    // VFormat sets the last byte of the buffer even when the text ends well before it. The 'x'
+    // filling makes a missing terminator there visible.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ViaVFormat(buf, sizeof buf, "%d", 42), 2);
+    EXPECT_STREQ(buf, "42");
+    EXPECT_EQ(buf[sizeof buf - 1], 0);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ViaVFormat(buf, sizeof buf, "%zu", 42), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[sizeof buf - 1], 0);
+    // 7 of the 13 characters fit beside the terminator.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ViaVFormat(buf, sizeof buf, "%s and more", "long"), 7);
+    EXPECT_STREQ(buf, "long an");
+
+    // FormatCore writes nothing at all for size 0.
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ViaFormatCore(buf, 0, "%d", 42), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
+    // For any other size the terminator lies within the size, and the bytes after it stay as they
+    // were.
+    for (size_t size = 1; size <= sizeof buf; ++size) {
+        std::memset(buf, 'x', sizeof buf);
+        ViaFormatCore(buf, size, "%s and more", "long");
+        EXPECT_TRUE(std::memchr(buf, 0, size) != nullptr) << size;
+        const size_t rest = sizeof buf - size;
+        EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x')) << size;
+    }
+}
+
 }  // namespace
